When a debug listener throws while an object is ending, the host only gets a warning, and that warning often loses the reason. A failure that wraps another one shows the outer text without its cause. An error that has the library's own `IException` interface but isn't a `std::exception` shows just "a listener failed", although it carries a text. The warning should give the text of either kind of error, followed by the texts of the failures it was thrown for, outermost first, with very long chains visibly cut. Failures without a cause that are reported properly today must read exactly as before.

`announceDestroyed` is `noexcept`, because it runs at the start of destructors. Whatever a listener throws on the message about an object's end therefore stops here and goes to `host::raiseWarningAtEnd`. That warning is the only trace of the failure: no caller further up can catch the exception and look into it. So whatever the two catch clauses leave out of the text is lost for good.

The present clauses leave out two things. The first catches `std::exception` and passes on `failure.what()`, which for an exception made by `std::throw_with_nested` is the outer text only. The second catches everything else and writes the fixed text "a listener failed". An error that implements `hostfx::except::IException` without also being a `std::exception` ends up there, although that interface has a `what()` of its own, documented as UTF-8. The `Exception` template lets its base be chosen, so such errors can be built with the library's own types as well as by a host.

Take a listener that fails to write its log and throws `std::runtime_error("cannot log")` with a nested `std::runtime_error("disk full")`. Today the warning text is "cannot log", and the useful half is gone. With the change the text is "cannot log: disk full". A listener that throws an `IException` whose `what()` is "no access", and that has no `std::exception` base, gives "a listener failed" today and "no access" afterwards. A plain `std::runtime_error("x")` gives "x" in both cases, and a thrown `int` still gives "a listener failed".

I want one place that turns any exception into words and a possible cause, because the outermost exception and each cause need the same treatment. A cause arrives as a `std::exception_ptr`, so the natural form is a function that takes such a pointer, rethrows it locally and sorts it by type. The handler in `announceDestroyed` can then shrink to a single `catch (...)` that hands over `std::current_exception()`. Adding more clauses to the handler itself would cover the `IException` case, but the sorting would have to be repeated for the causes.

`std::rethrow_if_nested` looks like the obvious tool, but it is dangerous here. If an exception is made by `std::throw_with_nested` while no other exception is being handled, its nested pointer is null, and rethrowing that calls `std::terminate`. Today such a listener merely causes a warning, so it must not bring the process down after the change. I therefore read `nested_ptr()` and treat a null pointer as the end of the chain. This also lets me walk the chain in a loop instead of nesting one handler inside another for every level.

The order of the catch clauses matters. `std::exception` stays first, so everything that it catches today keeps being read through the same `what()`. `IException` comes next. After it comes `std::nested_exception` alone, for a type that has no text but was thrown with a cause; there the fixed text stands first and the cause follows it, as in "a listener failed: disk full". Anything else has neither words nor cause.

Missing words and empty words are different cases. Today an exception whose `what()` is empty yields an empty warning text, not the fixed one, and I keep that by holding the words in a `std::optional`. Only an exception without any text gets "a listener failed", and only when it is the outermost one. A cause without words, or with empty ones, adds nothing, since a bare separator would tell the reader nothing; the walk still goes on to that cause's own cause if it has one. If the outer text is empty, the first cause is written without a separator in front.

The separator is a colon and a blank. A phrase such as "caused by" would be one more piece of English fixed in the code, whereas the library otherwise takes its message texts from catalogs. The colon is a familiar way to put a reason behind a failure. A what() text that contains a colon itself makes the boundary less clear, which I accept, since this is a line for a person to read and not something to be parsed.

The chain needs a limit. Real chains have two or three levels, but a `std::nested_exception` can be assigned to, so I don't want the end of an object to depend on the chain being short, or even finite. Eight causes behind the outermost failure are generous. If a ninth is there, the text ends in ": ...", so that the reader knows something was left out. A chain with exactly eight causes is written whole, without that mark.

Converting and joining strings allocates memory, and running out of it inside the handler would end the process, because the function is `noexcept`. That risk exists already with the `fromUtf8` call in the present handler, and longer texts make it only slightly larger. I leave it as it is. The identifier given to the host is still the `objDestroyed` one with the object's tag, so a host that sorts warnings by identifier notices no difference. The call in the `try` block doesn't change either.

A test can install a host that records `raiseWarning`, let debug messages pass, and add a listener that throws only on the end of one tagged object. It should pin down the plain exception, the thrown `int`, the pair "cannot log" and "disk full", and an `IException` without a `std::exception` base. I would add an exception nested with no active one, which must warn and not terminate, and chains of eight and nine causes to fix the limit. The listener has to be removed afterwards, because the dispatcher serves the whole process.

@@ -1,4 +1,8 @@
 #include "vellox/ppt/messages/Announce.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "vellox/foundation/IdentifiedException.h"
 #include "vellox/foundation/Identifiers.h"
@@ -12,6 +16,12 @@
 
 namespace {
 
+// How the failure of a listener is put into words.
+constexpr wchar_t kWithoutWords[] = L"a listener failed";
+constexpr wchar_t kBeforeCause[] = L": ";
+constexpr wchar_t kMoreCauses[] = L": ...";
+constexpr unsigned int kMostCauses = 8; // behind the outermost failure
+
 // The dispatcher has one, and keeps it. Every object that comes or goes asks, so that even a handle would cost.
 const MessageFilter& getFilter() {
     static const MessageFilter& filter =
@@ -22,6 +32,12 @@
 void dispatch(const Message& message) {
     MessageDispatcher::getTheDispatcher().dispatch(message);
 }
+
+// What can be told of an exception, whatever its class.
+struct Failure {
+    std::optional<std::wstring> words; // none if its class has no text
+    std::exception_ptr cause;          // the exception that it was thrown for; null if there is none
+};
 
 // A message that may be kept by a listener, about an object that may be gone right after.
 class LifeMessage {
@@ -44,6 +60,43 @@
     DebugMessage message_;
     bool mustForget_ = true;
 };
+
+// For the classes that have a text. The cause may be null even in a nested exception, which must not be rethrown then.
+template <class Thrown> Failure readWithWords(const Thrown& thrown) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&thrown);
+    return {fromUtf8(thrown.what()), nested ? nested->nested_ptr() : std::exception_ptr()};
+}
+
+Failure readFailure(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& failure) {
+        return readWithWords(failure);
+    } catch (const hostfx::except::IException& failure) {
+        return readWithWords(failure);
+    } catch (const std::nested_exception& failure) {
+        return {std::nullopt, failure.nested_ptr()};
+    } catch (...) {
+        return {};
+    }
+}
+
+// The words of an exception and of those that it was thrown for, the outermost first.
+std::wstring describeFailure(const std::exception_ptr& thrown) {
+    Failure failure = readFailure(thrown);
+    std::wstring text = failure.words.value_or(kWithoutWords);
+    for (unsigned int causes = 0; failure.cause; ++causes) {
+        if (causes == kMostCauses)
+            return text + kMoreCauses;
+        failure = readFailure(failure.cause);
+        if (!failure.words || failure.words->empty())
+            continue;
+        if (!text.empty())
+            text += kBeforeCause;
+        text += *failure.words;
+    }
+    return text;
+}
 
 bool holdsShapes(const PPTNodeImpl& node) {
     const NodeType type = node.getNodeType();
@@ -86,10 +139,8 @@
     const ppt_debug::objDestroyed id(object.getTag());
     try {
         LifeMessage(id, object, PPTObjectImpl::Life::Ending).send();
-    } catch (const std::exception& failure) {
-        host::raiseWarningAtEnd(id, fromUtf8(failure.what()));
-    } catch (...) {
-        host::raiseWarningAtEnd(id, L"a listener failed");
+    } catch (...) { // the warning is all that is left of it
+        host::raiseWarningAtEnd(id, describeFailure(std::current_exception()));
     }
 }
 
